Destroying windows goes wrong when a procedure changes the window lists while it handles WM_DESTROY. A sibling created at that moment outlives its destroyed parent, and a sibling moved to another parent is destroyed anyway. Destroying all windows from inside a top-level window's WM_DESTROY hangs. Destruction should follow the children a window has at that time, and destroying all windows should finish in that case.

destroyTree sends WM_DESTROY, copies w->children into kids, and then destroys whatever the copy names. The copy is safe against children that take themselves out of the list, and findWindow covers a sibling that is already gone. It does not cover the other two things a child's procedure can do to the list, which are adding a window to it and moving one out of it.

Take a parent with children A and B. If A's WM_DESTROY creates C under the same parent, the copy still holds A and B, so C is left behind when the parent goes. Its parent handle is then dead, and it is probably in no list that a later cleanup walks. If A instead moves B to HWND_DESKTOP with WinSetParent, the copy still names B, so B is destroyed although it no longer belongs to this parent. When the live list is read again before each step, the first case destroys A, B and C, and the second destroys only A and leaves B alone.

destroyAllWindows already reads its list afresh, but it always takes list->back() and relies on destroyTree to remove it. destroyTree returns at once for a window marked dying. Suppose the desktop list holds only F and destroyAllWindows runs inside F's WM_DESTROY. list->back() is F on each pass, nothing changes, and the loop never ends. With dying windows skipped, the search finds nothing and the function returns. F's own destruction then continues once its procedure returns, including its remaining children.

Both loops therefore need the same question answered: which window in this list still has to be destroyed? A small template over iterators fits, because children go from the bottom up and the root lists from the top down, and I want to keep both orders. Just reading w->children.front() in a loop would bring the same hang into destroyTree, since a child that destroys its parent from its own WM_DESTROY stays in the list, marked dying. Refusing to create windows under a dying parent would also avoid the orphan, but it would make creation fail for procedures where it succeeds today. Iterators are safe here because the helper returns a Window pointer and each pass starts a new search. Handles that no longer name a window are skipped instead of popped, which is enough for the loop to end.

One cost remains: a child that creates a replacement sibling on every WM_DESTROY now keeps destroyTree busy forever, where the copy used to stop and leave an orphan. The root lists already behave that way, and I accept it for children too. Tests should pin down that C is no longer a window after the parent is destroyed, that B survives under the desktop, and that destroyAllWindows returns when it is called from a top-level window's WM_DESTROY. A child destroying its parent from WM_DESTROY deserves a check as well.

@@ -122,6 +122,17 @@
     }
 }
 
+// The first window of a range of handles that still has to be destroyed, or nullptr. Windows whose
+// destruction is already under way are passed over: destroyTree returns at once for them and they
+// stay in their list until their procedure returns, so a loop that took them would never end.
+template <typename Iterator>
+Window* firstNotDying(Iterator first, Iterator last)
+{
+    for (; first != last; ++first)
+        if (Window* w = findWindow(*first, false); w && !w->dying) return w;
+    return nullptr;
+}
+
 // Destroys a window and its descendants. The window hears WM_DESTROY first, while its handle, its
 // children and its widget still exist, so the program can still query them; the children follow,
 // then the window's own links and record.
@@ -134,11 +145,9 @@
     stopTimersOf(w->hwnd);
     forgetFocus(w->hwnd);
     callProc(w, WM_DESTROY, MPVOID, MPVOID);
-    // A copy, because each child takes itself out of w->children as it goes. The handles are
-    // looked up again since one child's procedure may have destroyed a sibling.
-    std::vector<HWND> kids = w->children;
-    for (HWND kid : kids)
-        if (Window* c = findWindow(kid, false)) destroyTree(c);
+    // The list is searched afresh for each child, because a child's procedure may destroy a
+    // sibling, create one or move one to another parent.
+    while (Window* c = firstNotDying(w->children.begin(), w->children.end())) destroyTree(c);
     unlinkFromParent(w);
     // Done after WM_DESTROY and the children, whose procedures may still have posted something to
     // this window.
@@ -349,17 +358,10 @@
 {
     WindowTable& t = table();
     // Children go with their parents, so the two root lists are enough. The list is read afresh on
-    // each pass because destroying a window changes it.
-    for (std::vector<HWND>* list : {&t.desktopChildren, &t.objectChildren}) {
-        while (!list->empty()) {
-            Window* w = findWindow(list->back(), false);
-            if (!w) {
-                list->pop_back();
-                continue;
-            }
-            destroyTree(w);
-        }
-    }
+    // each pass because destroying a window changes it. A window that calls this from its own
+    // WM_DESTROY is left to the destroyTree that is already at work on it.
+    for (std::vector<HWND>* list : {&t.desktopChildren, &t.objectChildren})
+        while (Window* w = firstNotDying(list->rbegin(), list->rend())) destroyTree(w);
 }
 
 void buryWidget(QWidget* widget) { table().graveyard.emplace_back(widget); }
